Command parameters and recovery records that hold "nan" or "inf" are accepted as numbers today, so they reach integer conversions and animation values where they have no meaning. They should count as unreadable: a parameter then falls back to the command's default, or 0 without one, and a record reads as 0. Integer parameters too large or too small for an int should give the nearest int instead of an unrelated value. A very long AniDuration combined with AniAutoReverse should stay a very long animation rather than overflow when it is doubled. Ordinary values must read as they do now.

ToNumber is where a QVariant becomes a double, and at present it trusts the conversion's ok flag completely. For text it returns what QString::toDouble reports, and Qt accepts the lowercase texts "nan" and "inf" as valid numbers. A variant that already holds a NaN double also passes, because QVariant::toDouble reports success for it. So the function answers true for values that no parameter can use.

The consequences show up one step later. NumParam returns the command's value as soon as ToNumber accepts it, so a NaN hides the default that the command has for exactly this situation. IntParam then passes the NaN to std::lround, whose result is unspecified for NaN. The header describes the contract as a missing parameter, or one that is no number, reading as the default command's value. NaN is literally not a number, so rejecting it brings the code in line with that description.

IntParam has a second weakness that concerns finite values. It casts the long from std::lround straight to int. With a 64-bit long, an AniDuration of "10000000000" rounds correctly to 10000000000, and the cast then typically keeps the low 32 bits, which gives 1410065408. A value of "4294967296" would become 0 the same way. With a 32-bit long, the rounding itself is already out of range. In both cases the result has no useful relation to the input.

The third weakness is in CreateFloatAnis. With AniAutoReverse on, the animation gets duration * 2, and nothing limits duration beforehand except the lower bound of 0. For an AniDuration of 1500000000 the product does not fit in an int, which is signed overflow and typically yields -1294967296. Qt refuses a negative duration and keeps the one the animation has, which for a new animation is 250 milliseconds. A request for a very long animation therefore probably ends up as a quarter of a second.

I put the finite check in ToNumber rather than in NumParam and RecNum separately. Both already treat a false answer correctly: NumParam goes on to the default and then to 0, and RecNum gives 0. One condition at the end of ToNumber is enough for both. To have a single place for it, I handle booleans first and let the text and numeric conversions share one return that requires ok and std::isfinite. The trimmed, invariant reading of text stays, so " 1.5 " still gives 1.5 and "1,5" still fails.

The int limit must not go into ToNumber or NumParam, though. The immediate commands read a colour through NumParam or RecNum and convert it by way of qint64, and an opaque colour such as 4294967295 is well above the largest int. Those values have to pass through as doubles without being altered. The range therefore belongs in the conversion to int, so I add a small helper, ToInt, that clamps the double to the limits of int before rounding. Both limits are exactly representable as doubles, and clamping first also keeps std::lround in range where long has 32 bits. Rounding is unaffected inside the range: 2.5 still gives 3 and -2.5 still gives -3.

Clamping in IntParam does not cure the doubling, because the largest int times two still overflows. I considered doing the multiplication in qint64 and limiting the product, but limiting one direction to half of the largest int is simpler and keeps the total even, so the way out and the way back take equally long. I compute the total once, next to the other settings, because it is the same for every property. Both branches of the loop then need only their easing curve. For 300 the total is still 600 with AniAutoReverse and 300 without it.

With the new lines, an AniDuration of "10000000000" without AniAutoReverse gives 2147483647. With AniAutoReverse, one direction is cut to 1073741823 and the animation gets 2147483646. An AniDuration of "nan" no longer reaches std::lround, and the command's default is used instead. Negative durations still end at 0, because the qMax stays in place, and a huge negative value now arrives there as the smallest int rather than as a wrapped number that could be positive.

One visible effect beyond durations concerns switches. A boolean parameter holding "nan" probably counts as true today, since NaN compares unequal to 0, and will follow its default instead. I think that is right, as the text says neither yes nor no. As for headers, the new code needs cmath for std::isfinite and std::lround, algorithm for std::clamp, and limits, so I include all three explicitly.

Tests should pin down that "nan", "inf" and a NaN double read as the command's default, and that a NaN record reads as 0. They should also check an integer parameter beyond each end of the range, and an AniDuration of 1500000000 with AniAutoReverse, where the animation's duration must be 2147483646. A colour above the largest int still has to come through NumParam unchanged, and an AniDuration of 300 must keep giving 600 there and back.

@@ -10,6 +10,9 @@
 
 #include <QEasingCurve>
 #include <QMetaProperty>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "components/base/fesk_component.h"
@@ -94,22 +97,30 @@
 }
 
 // The number may be used only when the answer is true, since a failed conversion can overwrite it.
-// " 1.5 " gives 1.5, while "1,5", "True" and an empty text fail.
+// " 1.5 " gives 1.5, while "1,5", "True" and an empty text fail. Qt reads "nan" and "inf" as
+// numbers, but no parameter or record has a use for them, so they fail as well.
 bool ToNumber(const QVariant& value, double& number) {
   if (!value.isValid() || value.isNull()) return false;
-  if (value.typeId() == QMetaType::QString) {
-    // Text values are read in the invariant form.
-    bool ok = false;
-    number = value.toString().trimmed().toDouble(&ok);
-    return ok;
-  }
   if (value.typeId() == QMetaType::Bool) {
     number = value.toBool() ? 1 : 0;
     return true;
   }
   bool ok = false;
-  number = value.toDouble(&ok);
-  return ok;
+  if (value.typeId() == QMetaType::QString) {
+    // Text values are read in the invariant form.
+    number = value.toString().trimmed().toDouble(&ok);
+  } else {
+    number = value.toDouble(&ok);
+  }
+  return ok && std::isfinite(number);
+}
+
+// Rounds to the nearest int. The number is clamped first, because rounding or casting one beyond the
+// range of int would give an unrelated value. It must not be NaN.
+int ToInt(double number) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(number, lowest, highest)));
 }
 
 }  // namespace
@@ -186,8 +197,12 @@
   // be shorter than the names.
   if (ATargetValues.size() != APropNames.size()) throw Exception(QStringLiteral("Invalid Params!"));
   const bool fromCurrent = BoolParam(QStringLiteral("ValueFromCurrent"));
-  const int duration = qMax(0, IntParam(QStringLiteral("AniDuration")));
   const bool autoReverse = BoolParam(QStringLiteral("AniAutoReverse"));
+  // AniDuration is the time for one direction: with AniAutoReverse 300 becomes 600, half out and
+  // half back. One direction is then limited to half the largest int, so that the total still fits;
+  // Qt would ignore the negative duration that an overflow gives.
+  const int oneWay = qMax(0, IntParam(QStringLiteral("AniDuration")));
+  const int duration = autoReverse ? qMin(oneWay, std::numeric_limits<int>::max() / 2) * 2 : oneWay;
   const bool loop = BoolParam(QStringLiteral("AniLoop"));
   const QEasingCurve::Type easing =
       TransInterpolation2Fmx(static_cast<TAniInterpolationType>(IntParam(QStringLiteral("AniInterpolation"))),
@@ -213,14 +228,12 @@
     // Without a start value, Qt begins from the value the property has when the animation starts.
     if (!fromCurrent && i < AStartValues.size()) ani->setStartValue(typed(AStartValues[i]));
     ani->setEndValue(typed(ATargetValues[i]));
+    ani->setDuration(duration);
     if (autoReverse) {
-      // AniDuration is the time for one direction: 300 becomes 600, half out and half back.
-      ani->setDuration(duration * 2);
       QEasingCurve curve;
       curve.setCustomType(ThereAndBackOf(easing));
       ani->setEasingCurve(curve);
     } else {
-      ani->setDuration(duration);
       ani->setEasingCurve(easing);
     }
     // Qt reads -1 as endless. The way back is part of the curve, so one loop already covers both
@@ -229,7 +242,8 @@
   }
 }
 
-// Tries the command's value, then the default for that command name, then 0.
+// Tries the command's value, then the default for that command name, then 0. ToNumber accepts only
+// finite numbers, so the result is always finite. It may lie beyond the range of int, as colours do.
 double TFeskInteractiveCmdParser::NumParam(const QString& AName) const {
   double number = 0;
   if (FCommand != nullptr && ToNumber(FCommand->GetValue(AName), number)) return number;
@@ -237,9 +251,10 @@
   return 0;
 }
 
-// Halves are rounded away from zero: 2.5 gives 3 and -2.5 gives -3.
+// Halves are rounded away from zero: 2.5 gives 3 and -2.5 gives -3. A number beyond the range of int
+// gives the nearest int, so 1e12 reads as the largest one.
 int TFeskInteractiveCmdParser::IntParam(const QString& AName) const {
-  return static_cast<int>(std::lround(NumParam(AName)));
+  return ToInt(NumParam(AName));
 }
 
 // The words are tested first because ToNumber fails on them, and NumParam would then answer with
@@ -260,8 +275,8 @@
   return FCommand != nullptr ? FCommand->GetRecoveryValue(AKey) : QVariant();
 }
 
-// A missing or unreadable record also gives 0; use Rec where that has to be told apart from a
-// stored zero.
+// A missing or unreadable record, or one that is not finite, also gives 0; use Rec where that has to
+// be told apart from a stored zero.
 double TFeskInteractiveCmdParser::RecNum(const QString& AKey) const {
   double number = 0;
   return ToNumber(Rec(AKey), number) ? number : 0;
